The Play in Emulator tests leave parts of the command's behaviour unchecked. The repeated play runs on the same league as the first, so a stale copy would pass. The test for an emulator that cannot start stops once the command is forgotten and never plays again, although it is named for being asked again. Closing the program while emulators are still running is untested. Please cover these: a second play carries a newer edit, a play after a failed start asks once and works, and the copies of running emulators are separate and are removed when the program closes.

Play in Emulator promises to start a program on a temporary copy that carries the current, unexported edits. The tests show this for one state of the league. `setCity` runs once with "Played", `expected` is built once from that league, and only then does the loop play twice. Both runs therefore have the same correct answer, and the second run can only show that the remembered emulator is reused.

That hides a real class of mistake. If the program kept the first exported copy and handed it out again, the second run would receive the right bytes by accident. The stand-in script has a similar blind spot, because it copies its image to `received` in the same folder each time. If that copying failed in the second run, the file from the first run would still be there and would still match. The loop removes `argument` between runs, but the lines that do so leave `received` alone.

The smallest cure is to move the city change and the expected image into the loop. In run 0 the city of team 3 becomes "Played", and in run 1 it becomes "Again". Under the present lines the expected image holds "Played" in both runs. Under the new lines it holds "Played" and then "Again", so a reused export or a leftover `received` from run 0 no longer equals what run 1 expects. I choose "Again" because it is shorter than "Played", so it cannot need more room in the image than a city that is already exported there.

The on-disk image has to stay out of this. `original` is read after the export and before either run of the loop, and it remains the reference for `game.nes` itself. I keep it in front of the loop and reword the comment there, since the old one describes a single edit made at that point. The expected image is always the league as it stands, exported onto the file on disk. That calculation is now needed in two tests, so it becomes a small helper, `currentExport`, which makes the same `RomImage::load` and `exportLeague` calls as before.

The second weakness is in the test for an emulator that cannot start. Its comment says that the next play asks for an emulator again, but the last checks are that `emulatorCommand` is empty and that `game.nes` equals `original`. An empty command is the precondition for asking again, not the asking itself. If a failed start left the program in a state where the next play did nothing, the test would still pass.

I let that test go on to a second play. After `clearRecords`, the scripted platform is given the recording emulator as its next answer, and the menu entry is triggered again. The test waits for `argument` and then expects one open request, no message, the received bytes equal to `currentExport(app)`, and `game.nes` still unchanged. The remembered command goes from an empty string after the failure to the chosen path in double quotes followed by ` %f`. Clearing the records first matters, because the failed play leaves one message behind and the import has already asked for a file.

The third gap is the end of the program. `EmulatorCommands` documents that an emulator still running when the program closes is ended with it and that its copy is removed. It also keeps a list of runs, so several emulators may be open at once. The recording script as it stands ends as soon as it has renamed `argument`, so no test can reliably observe an emulator that is still open.

I therefore give `writeRecordingEmulator` a second parameter, `keepsRunning`, which defaults to false so that the existing call keeps the script it gets now. When it is true, the script finishes with `exec sleep 60`. The `exec` is important: without it the shell would start `sleep` as a child, and ending the shell could leave that child behind. With it, the process that the program started is the one that sleeps. The limit of 60 seconds also means that a stray process disappears by itself if the program ever fails to end it.

A separate script writer for the lingering case would be the other choice, but it would repeat the careful step of writing `argument.tmp` and renaming it. Constructing an `EmulatorCommands` directly and asking `running()` is also possible. I prefer to go through the main window, because closing the program is the behaviour in question, and the menu entry is how the user reaches it.

The new test plays twice with the lingering emulator inside an inner block that owns the `App`. It collects both paths from `argument`, then checks that they differ and that both files exist while the emulators are open. Leaving the block destroys the `App`, and after that neither copy nor its folder may exist. Nothing there needs a timed wait, since the header ties removal to the program closing. The paths are held outside the block, because the folder with `argument` goes away together with the `App`.

This test does not need the export wizard. Setting `lastImage` and `lastEdition` after an import is enough, and the test of the failing command relies on the same settings. I use the image seed 21 that the first test already exports successfully, so the new case does not depend on whether another random league fits the image.

The timing stays sound in all three places. `argument` appears by a rename after the image has been copied, so waiting for it also means that `received` is complete, and each loop removes `argument` before triggering the next play. Finally, the comment at the top of the file lists the situations covered, so it has to mention the emulator chosen after a failure and the emulators that are still running at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests Play in Emulator, which starts a chosen program on a temporary copy of the exported image
  * carrying the current, unexported edits. It runs first with nothing exported, then with an
- * emulator chosen through the fake platform, then with a remembered command that cannot start. A
- * shell script stands in for the emulator and writes what it received next to the test files.
+ * emulator chosen through the fake platform, then with a remembered command that cannot start and
+ * an emulator chosen in its place, and last with emulators still running when the program closes.
+ * A shell script stands in for the emulator and writes what it received next to the test files.
  */
 #include "uitest.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // An emulator that records what it was given: the path it was started with, and a copy of the
-// file at that path, both in `folder`.
-std::string writeRecordingEmulator(const std::string& folder) {
+// file at that path, both in `folder`. With `keepsRunning` it then stays open for a minute unless
+// it is ended first; otherwise it ends by itself at once.
+std::string writeRecordingEmulator(const std::string& folder, bool keepsRunning = false) {
     // The script copies the image it was given to `received`. It then writes the path it got to a
     // temporary file and renames it to `argument`, so the test never reads a half-written
     // `argument`.
@@ -34,11 +36,21 @@
                                folder +
                                "/argument.tmp'\n"
                                "mv '" +
-                               folder + "/argument.tmp' '" + folder + "/argument'\n";
+                               folder + "/argument.tmp' '" + folder + "/argument'\n" +
+                               // With exec, the process the program started is the one that sleeps.
+                               (keepsRunning ? "exec sleep 60\n" : "");
     writeBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
     // Owner read, write and execute make the script runnable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// What an emulator started now must receive: the league as it stands, exported onto game.nes as
+// it lies on disk.
+RomImage currentExport(const App& app) {
+    RomImage image = RomImage::load(app.file("game.nes"));
+    exportLeague(Nes, app.session.document.league(), image);
+    return image;
 }
 
 // Reads a whole file as text, for the path the script recorded.
@@ -70,18 +82,18 @@
         app.platform.chooseSave(app.file("game.nes"), 1);
         whenModal<frmExportData>([](frmExportData& wizard) { click(wizard, "cmdFinish"); });
         QVERIFY(trigger(*app.window, "mnuFileExportData"));
-        // The city is edited after the export, so the file on disk is now older than the document.
-        // The expected bytes are the current league exported onto the image as it was loaded.
-        setCity(app.session, 3, "Played");
+        // The runs below play edits made after this export; the file on disk keeps these bytes.
         const auto original = readBytes(app.file("game.nes"));
-        RomImage expected = RomImage::load(app.file("game.nes"));
-        exportLeague(Nes, app.session.document.league(), expected);
 
         const std::string emulator = writeRecordingEmulator(app.dir.path().string());
         app.platform.chooseOpen(emulator);
         // The second run must reuse the remembered emulator without asking for it again;
         // openRequests stays at one.
         for (int run = 0; run < 2; ++run) {
+            // The city is edited before each run, so the file on disk is older than the document,
+            // and the second copy must carry an edit that the first one did not.
+            setCity(app.session, 3, run == 0 ? "Played" : "Again");
+            const RomImage expected = currentExport(app);
             // Removing the argument file from the last run lets the wait below see only this run.
             std::filesystem::remove(app.file("argument"));
             QVERIFY(trigger(*app.window, "mnuFilePlayInEmulator"));
@@ -122,6 +134,48 @@
         // image is not touched.
         QVERIFY(app.session.exportSettings.emulatorCommand.empty());
         QVERIFY(readBytes(app.file("game.nes")) == original);
+
+        // The next play asks once; the emulator chosen then is started and remembered.
+        app.platform.clearRecords();
+        const std::string emulator = writeRecordingEmulator(app.dir.path().string());
+        app.platform.chooseOpen(emulator);
+        const RomImage expected = currentExport(app);
+        QVERIFY(trigger(*app.window, "mnuFilePlayInEmulator"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(app.file("argument")), 10000);
+        QCOMPARE(app.platform.openRequests.size(), std::size_t{1});
+        QVERIFY(app.platform.messages.empty());
+        QCOMPARE(app.session.exportSettings.emulatorCommand, "\"" + emulator + "\" %f");
+        QVERIFY(std::ranges::equal(readBytes(app.file("received")), expected.bytes()));
+        QVERIFY(readBytes(app.file("game.nes")) == original);
+    }
+
+    void copiesOfRunningEmulatorsGoWithTheProgram() {
+        // The paths outlive the program, whose own folder goes with it.
+        std::vector<std::string> copies;
+        {
+            App app;
+            writeNesImage(app.file("game.nes"), 21);
+            app.platform.chooseOpen(app.file("game.nes"), 2);
+            QVERIFY(trigger(*app.window, "mnuFileImportData"));
+            app.session.exportSettings.lastImage = app.file("game.nes");
+            app.session.exportSettings.lastEdition = code(Nes);
+            app.platform.chooseOpen(writeRecordingEmulator(app.dir.path().string(), true));
+            for (int run = 0; run < 2; ++run) {
+                std::filesystem::remove(app.file("argument"));
+                QVERIFY(trigger(*app.window, "mnuFilePlayInEmulator"));
+                QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(app.file("argument")), 10000);
+                copies.push_back(readText(app.file("argument")));
+            }
+            // Each emulator has a copy of its own, which stays while the emulator runs.
+            QVERIFY(copies[0] != copies[1]);
+            QVERIFY(std::filesystem::exists(copies[0]));
+            QVERIFY(std::filesystem::exists(copies[1]));
+        }
+        // The program has closed: both copies and the folders that held them are gone.
+        for (const std::string& copy : copies) {
+            QVERIFY(!std::filesystem::exists(copy));
+            QVERIFY(!std::filesystem::exists(std::filesystem::path(copy).parent_path()));
+        }
     }
 };
 
